The user dictionary persistence test in the real engine tests imports a text with a NUL in it, to show that only the row before the NUL counts. Its hand-counted length of 20 cuts the row after the NUL in the middle of a character, so the row is not importable anyway and the count of 1 does not prove the point. The text should hold two complete rows. The tests should also show that the second row is importable when no NUL precedes it, and check which words are stored, not just how many.

The import check in SettingsAndUserWordsPersistInTheDataDirectory is meant to pin one behaviour: a text that contains a NUL is imported only up to that NUL. It builds the text from the literal "かな\t仮名\n\0あ\t亜\n" with an explicit length of 20, and it expects 1. The comment beside it says why a length is needed at all, and that reason is sound, because a std::string built from the bare literal would stop at the NUL. The length itself is wrong.

Counting the UTF-8 bytes shows it. The reading かな takes 6 bytes, the tab 1, 仮名 takes 6 and the line feed 1, so the first row is 14 bytes. The NUL is byte 15. The reading あ takes 3 more and its tab 1, which makes 19. The whole text is 23 bytes, because 亜 needs 3 and the final line feed 1. A length of 20 therefore keeps only the first byte of 亜 and drops the line feed.

So the row after the NUL is not a row that anyone could import. It ends in a broken UTF-8 sequence. The expected value 1 is still right, but it no longer separates the two explanations. If the text after the NUL did reach a parser that skips malformed rows, the count would also be 1 and the test would pass. If the parser rejected the whole text instead, the test would fail with a value that says nothing about the NUL. With a complete second row, a text that was read past the NUL could show up as 2.

The smallest repair is to replace 20 with 23. I prefer not to, because the next person who changes either word has to count bytes again, and a wrong count fails silently, as this one does. A std::string literal suffix would also keep the full length. Joining two named rows does the same and gives me something extra: the very row that sits behind the NUL can be imported by itself. So kFirstRow and kSecondRow are ordinary strings, and kRowsAroundNul is the first, a '\0' character and the second. Appending the NUL as a char keeps it in the string, and the size follows from the parts.

The named rows make a proper control possible. ImportTakesBothRowsOfATextWithoutANul imports the two rows back to back and expects 2. ImportEndsAtTheFirstNul imports kRowsAroundNul, expects 1 and finds only かな in the dictionary. It then imports kSecondRow alone, expects 1 and finds both words. The same bytes are refused behind the NUL and accepted without it, so the NUL is the only remaining explanation. I keep these cases apart from the persistence test, since the extra word would disturb the two entries that test expects after reopening.

The second weakness is the last check of the persistence test, which compares only list_user_dict().size() with 2u. A dictionary holding きろえ and a wrongly decoded second word would satisfy it. I compare the words themselves, once in the first bridge after the import and once after reopening, against a single stored_words list. The size is still covered, because equal vectors have equal lengths. Having both comparisons also tells a reader whether a failure comes from the import or from the round trip through the directory.

For the comparison I use UserDictEntryModel::id(), which joins the reading and the surface with a tab. Comparing whole models would also fix the note of an imported word, and these two-column rows say nothing about notes, so I leave that out of the expectation. A small row_ids helper collects the identities, because five places need the same conversion.

Order matters for a vector comparison. The engine's interface lists user words sorted by reading and then by surface, so I can rely on it. In Unicode order あ comes before か, and か before き. The expected lists are therefore あ then かな in the import tests, and かな then きろえ in the persistence test, whatever order the words were added in.

Each import test opens its bridge on the fixture's own fresh directory, so no earlier word can leak into the lists. Both assert has_engine() first, so a missing engine is reported as that and not as a strange import count. I do not add a text that starts with a NUL: it amounts to an empty import, and whether that answers 0 or -1 still has to be checked in the engine.

No expectation about the engine changes here, and the persistence test still wants 1 from its import. The comment about the explicit length has to go, since there is no longer a length to explain, while the sentence about the two entries found after reopening stays true. The description at the top should mention the NUL behaviour now that it has a test of its own. The file also uses std::unique_ptr, std::string and std::vector directly, so I include their headers alongside the helper.

@@ -1,7 +1,12 @@
 // The bridge and the session client on the real engine (libkiroe_ffi): its texts decode
 // into the models, settings and the user dictionary round-trip through the data
-// directory, and typed romaji converts and commits through a session.
+// directory, an imported text ends at its first NUL, and typed romaji converts and commits
+// through a session.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kiroe/frontend/session_client.hpp"
 #include "kiroe/frontend/shared_engine.hpp"
@@ -10,6 +15,21 @@
 
 namespace kiroe::frontend {
 namespace {
+
+// Two complete import rows, and a text that holds both with a NUL between them. The text is
+// joined from the rows, so no length is counted by hand and the row after the NUL stays whole.
+const std::string kFirstRow = "かな\t仮名\n";
+const std::string kSecondRow = "あ\t亜\n";
+const std::string kRowsAroundNul = kFirstRow + '\0' + kSecondRow;
+
+// The reading and surface of each word, joined by a tab, in the order the engine lists them
+// (sorted by reading).
+std::vector<std::string> row_ids(const std::vector<UserDictEntryModel>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const UserDictEntryModel& row : rows) ids.push_back(row.id());
+  return ids;
+}
 
 // Each call to open() builds a separate bridge on the same temporary directory, which is how a
 // test can reopen what an earlier bridge stored. The bridges keep using the log and directory, so
@@ -42,7 +62,25 @@
   EXPECT_TRUE(bridge->list_recent_conversions().empty());
 }
 
+TEST_F(RealEngine, ImportTakesBothRowsOfATextWithoutANul) {
+  auto bridge = open();
+  ASSERT_TRUE(bridge->has_engine());
+  EXPECT_EQ(bridge->import_user_dict_tsv(kFirstRow + kSecondRow), 2);
+  EXPECT_EQ(row_ids(bridge->list_user_dict()), (std::vector<std::string>{"あ\t亜", "かな\t仮名"}));
+}
+
+TEST_F(RealEngine, ImportEndsAtTheFirstNul) {
+  auto bridge = open();
+  ASSERT_TRUE(bridge->has_engine());
+  EXPECT_EQ(bridge->import_user_dict_tsv(kRowsAroundNul), 1);
+  EXPECT_EQ(row_ids(bridge->list_user_dict()), std::vector<std::string>{"かな\t仮名"});
+  // The row after the NUL is accepted on its own, so it was the NUL that kept it out above.
+  EXPECT_EQ(bridge->import_user_dict_tsv(kSecondRow), 1);
+  EXPECT_EQ(row_ids(bridge->list_user_dict()), (std::vector<std::string>{"あ\t亜", "かな\t仮名"}));
+}
+
 TEST_F(RealEngine, SettingsAndUserWordsPersistInTheDataDirectory) {
+  const std::vector<std::string> stored_words = {"かな\t仮名", "きろえ\tKIROE"};
   {
     auto bridge = open();
     EngineConfigModel c = bridge->get_config();
@@ -52,10 +90,10 @@
     EXPECT_EQ(bridge->get_cached_config(), c);
     ASSERT_TRUE(bridge->add_user_dict_entry("きろえ", "KIROE", ""));
     EXPECT_EQ(bridge->list_user_dict(), (std::vector<UserDictEntryModel>{{"きろえ", "KIROE", ""}}));
-    // The explicit length is needed because building the string from the bare literal would stop
-    // at the NUL. Only the row before the NUL is counted, which together with きろえ makes the two
-    // entries found after reopening.
-    EXPECT_EQ(bridge->import_user_dict_tsv(std::string("かな\t仮名\n\0あ\t亜\n", 20)), 1);
+    // Only the row before the NUL is imported, which together with きろえ makes the two entries
+    // found here and again after reopening.
+    EXPECT_EQ(bridge->import_user_dict_tsv(kRowsAroundNul), 1);
+    EXPECT_EQ(row_ids(bridge->list_user_dict()), stored_words);
     EXPECT_FALSE(bridge->reload_base_dict((dir.path() / "missing.dict").string(), "x"));
     // The first bridge is shut down and destroyed before the second opens, so the values read
     // below come from the directory and not from shared memory.
@@ -66,7 +104,7 @@
   // already loads the stored settings.
   EXPECT_TRUE(again->get_cached_config().cmd_tap_switch);
   EXPECT_EQ(again->get_cached_config().excluded_bundle_ids, std::vector<std::string>{"com.example.vault"});
-  EXPECT_EQ(again->list_user_dict().size(), 2u);
+  EXPECT_EQ(row_ids(again->list_user_dict()), stored_words);
 }
 
 TEST_F(RealEngine, TypedRomajiConvertsAndCommitsThroughASession) {
